In the bakery idle hint test, both wrong drops are judged only by whether the hint is playing afterwards, so they pass even if the ingredient never leaves its place. Make the test fail when either ingredient does not travel with the finger before release.

The second half of the idle hint test makes two wrong drops, and neither is shown to be a drop. For `item`, the finger moves down two units and lets go, and the only check is that `IdlePlaying()` is true 1.2 s later. For `plain`, `scene.DragAndDrop` does the whole gesture and the only check is that `IdlePlaying()` is false. Sugar is the worse case: its hint has never run, so the expected answer is already false before the finger goes down.

Suppose the press at x = 2, y = 0 missed Sugar's part. The part would stay at its place, `IdlePlaying()` would still be false, and the present lines would pass. With the new check, the distance from the start is 0, which is not greater than 1, so the test fails. In a proper drag from y = 0 to y = -2 the distance is about 2 and the check holds. The same goes for `item`: a hint that restarted on a release without any drag would satisfy the present lines.

The position has to be read while the finger is still down, because a wrong drop sends the part back. `DragAndDrop` releases and then waits two seconds by itself, so Sugar needs a press of its own followed by the same move, look and release that Flour gets. I put that sequence in the fixture so both drops are judged alike. I keep the two-second wait after Sugar's release, so the final check still looks at a settled scene.

I measure how far the part is from its start and not how close it is to the finger, because Flour is pressed in the middle of a hop and may be held slightly off centre. The part trails the finger by `dragDelay`, which the fixture sets to 0.02 s, so a 0.1 s hold before looking gives it time to catch up. The distance check is an `EXPECT`, so the finger is still lifted when it fails.

@@ -49,6 +49,17 @@
     item->_moveToPosition = {0, 2, 0};
     root->SetActive(true);
     return item;
+  }
+
+  // Takes the finger, already down on the item's part, from `from` to `to` and lets go there. The
+  // part has to have come along, or the release would be no drop at all and whatever is checked
+  // after it would prove nothing.
+  void DropAside(ItemDragDrop* item, Vector2 from, Vector2 to) {
+    for (int i = 1; i <= 6; ++i) scene.pointer.Move(At({from + (to - from) * (i / 6.0f), 0}));
+    h.Advance(0.1);  // the part trails the finger by its dragDelay
+    EXPECT_GT(Vec2::Distance(Vector2(item->AnimatorTransform()->position()), from), 1.0f)
+        << "the part follows the finger";
+    scene.pointer.Release(At({to, 0}));
   }
 };
 
@@ -118,12 +129,13 @@
   EXPECT_FALSE(item->IdlePlaying());
   ExpectNear(part->localPosition(), {0, 0, 0}, 1e-3f);
   // Let go on the table: it goes back and starts wiggling again.
-  for (int i = 1; i <= 6; ++i) scene.pointer.Move(At({-2, -2.0f * i / 6, 0}));
-  scene.pointer.Release(At({-2, -2, 0}));
+  DropAside(item, {-2, 0}, {-2, -2});
   h.Advance(1.2);
   EXPECT_TRUE(item->IdlePlaying());
   // One that never wiggled stays still after a wrong drop.
-  scene.DragAndDrop({2, 0}, {2, -2}, h);
+  scene.pointer.Press(At({2, 0, 0}));
+  DropAside(plain, {2, 0}, {2, -2});
+  h.Advance(2.0);
   EXPECT_FALSE(plain->IdlePlaying());
 }
 
